The lower-bound measurement loses work at the end of the requested span. Reading stops for all streams as soon as one video packet is stamped past the end, although the other streams, or reordered frames of the same stream, may still have packets due before it. Frames that a decoder is still holding after its last packet are never received or converted. Paced runs also bunch reordered packets together instead of decoding them when they are due. The decoding work due within the span should be measured in full, so slightly higher CPU times and conversion counts are expected.

ReadPackets decides what is measured, and it ends the whole read with a break the first time a packet of any video stream has `at >= seconds`. The comment there justifies this by saying that the streams are interleaved. Interleaving only puts packets of similar times near each other, though. It does not promise that every other stream has reached the end when one video stream has.

With `seconds` at 10, suppose that one video stream delivers a packet at 10.0 and the next packet in the file belongs to the other video stream at 9.95. The present loop breaks on the first of these and never reads the second, and a sound packet at 9.97 after it would be lost as well. The measured load is then smaller than what a player has to decode, while the result is still presented as the cost of the requested span.

The second cause is the choice of stamp. The present code prefers `pts`, but packets arrive in decoding order, and with reordered frames `pts` goes up and down in that order. Take four packets with `pts` 9.8, 10.1, 9.9 and 10.0, and `dts` 9.7, 9.8, 9.9 and 10.0. Today the first is kept and the second ends the read, so the frame shown at 9.9 is missing. By `dts`, the first three are kept and the fourth marks the end, which is what a decoder must have taken in before 10 s.

I considered keeping `pts` and merely skipping packets past the end instead of breaking. That would drop the packet at 10.1 and keep the one at 9.9, which may well be predicted from it, so the decoder would work with a missing reference and the timing would mean little. Cutting by `dts` keeps a contiguous run of each stream in decoding order. The price is that a few frames shown just after the end can be included, and I accept that because their packets are due for decoding before it.

The same stamp drives paced decoding through `times`. With `pts` of 0.0, 0.3, 0.1 and 0.2, the thread currently sleeps until 0.3 for the second packet, and the next two are then already overdue, so three packets are decoded back to back. With `dts` of -0.1, 0.0, 0.1 and 0.2 they are spread evenly. A negative time needs no special handling, because `sleep_until` returns at once for a moment that has passed. Spreading the packets matters here, since paced decoding exists to capture the cost of waiting between frames.

To end reading correctly, each TStreamWork gets a flag saying that it has passed the end, and ReadPackets counts the wanted streams that have not. A stream that has passed has its later packets dropped, and the loop stops when the count reaches zero. If a wanted stream finishes earlier than the requested end, the loop runs on to the end of the file. That can mean more reading than before, but the packets are read before any decoding thread starts, so it does not enter the CPU figures.

Packets without any stamp need care. They take `reached`, which today is raised only by packets before the end. If I left that as it is, a stream without stamps would never pass the end once reading no longer stops at the first video packet, and it would contribute packets up to the end of the file. So `reached` has to be raised before the comparison, and then such a stream is cut off as soon as another wanted stream has shown a time past the end. Packets with a `pts` but no `dts` fall back to `pts`, so for those the cut remains only as good as that stamp allows.

DecodeStream has the remaining gap. It receives frames after each packet, but after the last one it goes straight to computing `decodeCpuSeconds`. A decoder that reorders keeps some frames back until later input arrives. If it holds two frames and gets 300 packets of one frame each, 298 conversions are counted today. Sending a null packet tells the decoder that the input is over, and receiving once more then yields the other two, giving 300. This happens before the clock is read for the total, so any decoding work it causes is included and its conversions are still subtracted.

Receiving is now needed in two places, so I put the loop into a local lambda that both use. That keeps the rule about converting only video, and only when a size is given, in one spot. Sound decoders go through the same final step, which does nothing if they hold no frames.

A test should pin down a recording with reordered frames and check that the conversion count equals the number of video packets due before the end, assuming one frame per packet. A second case should have two video streams where one reaches the end earlier in the file than the other, and expect the later stream's remaining packets to be counted. Both can rely on counts rather than on CPU times, which vary between runs. The benchmark runs a plain and a paced measurement and writes both out, so its figures can rise slightly while their form stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Measures the CPU time FFmpeg needs to decode chosen streams of a recording. MeasureLowerBound
  * opens a single-threaded decoder for each wanted stream. ReadPackets copies those streams'
- * packets, up to the requested time, into one TStreamWork per stream. Then one thread per stream
- * runs DecodeStream over its packets, all sharing one start time. Each thread times itself with
+ * packets whose decoding time lies before the requested end into one TStreamWork per stream. Then
+ * one thread per stream runs DecodeStream over its packets, all sharing one start time, and takes
+ * the frames the decoder still holds after the last one. Each thread times itself with
  * the thread CPU clock and, when a size is given, converts video frames through TConversionClock,
  * whose time is taken out of decoding. The per-stream figures are summed only after every thread
  * has joined.
@@ -83,8 +84,10 @@
 struct TStreamWork {
     TCodecContextHandle decoder;
     std::vector<AVPacket*> packets;
-    // Each packet's time in the recording, seconds.
+    // Each packet's decoding time in the recording, seconds.
     std::vector<double> times;
+    // Set while reading, once a packet at or after the requested end was met.
+    bool passedEnd = false;
     double decodeCpuSeconds = 0.0;
     // Only its conversion time and count are used.
     TLowerBound conversion;
@@ -101,10 +104,19 @@
     const bool converting = request.conversionWidth > 0 && request.conversionHeight > 0;
     TConversionClock conversion(request.conversionWidth, request.conversionHeight);
     const bool video = work.decoder->codec_type == AVMEDIA_TYPE_VIDEO;
+    // Takes every frame the decoder has ready; the loop ends when it needs more input or, after
+    // the last packet, when it is empty.
+    const auto takeFrames = [&] {
+        while (avcodec_receive_frame(work.decoder.get(), frame.get()) == 0) {
+            if (converting && video)
+                conversion.Convert(frame.get(), work.conversion);
+            av_frame_unref(frame.get());
+        }
+    };
     const double start = ThreadCpuSeconds();
     for (std::size_t i = 0; i < work.packets.size(); ++i) {
         AVPacket* packet = work.packets[i];
-        // Paced decoding sleeps until the packet's recording time after the shared start; a packet
+        // Paced decoding sleeps until the packet's decoding time after the shared start; a packet
         // at 2.5 s waits until 2.5 s after startedAt. Because the start is shared, the streams
         // keep their relative timing.
         if (request.paced) {
@@ -114,50 +126,55 @@
             std::this_thread::sleep_until(due);
         }
         avcodec_send_packet(work.decoder.get(), packet);
-        // Drains every frame the packet released; the loop ends when the decoder needs more input.
-        while (avcodec_receive_frame(work.decoder.get(), frame.get()) == 0) {
-            if (converting && video)
-                conversion.Convert(frame.get(), work.conversion);
-            av_frame_unref(frame.get());
-        }
-    }
+        takeFrames();
+    }
+    // A decoder that reorders frames holds some back until later packets arrive. The null packet
+    // tells it that none will, so it gives out the rest.
+    avcodec_send_packet(work.decoder.get(), nullptr);
+    takeFrames();
     // Sleeping uses no CPU, so paced runs count only the work done; the conversion time measured
     // on this thread is subtracted.
     work.decodeCpuSeconds = ThreadCpuSeconds() - start - work.conversion.conversionCpuSeconds;
 }
 
-// Reads the packets of the wanted streams up to the request's end.
+// Reads the packets of the wanted streams up to the request's end. Each stream ends on its own:
+// interleaving brings the streams close together, but one may pass the end before another.
 void ReadPackets(AVFormatContext* input, double seconds,
                  std::vector<std::unique_ptr<TStreamWork>>& work) {
     TPacketHandle packet = MakePacket();
-    // A packet with neither pts nor dts takes the latest time seen so far.
+    // The wanted streams that have not passed the end yet; reading stops when none is left.
+    std::size_t unfinished = 0;
+    for (const auto& wanted : work) {
+        if (wanted)
+            ++unfinished;
+    }
+    // A packet with neither dts nor pts takes the latest time seen so far.
     double reached = 0.0;
-    while (av_read_frame(input, packet.get()) >= 0) {
+    while (unfinished > 0 && av_read_frame(input, packet.get()) >= 0) {
         const int index = packet->stream_index;
-        // Unwanted streams have a null slot and their packets are dropped.
+        // Unwanted streams have a null slot and their packets are dropped, as are the later
+        // packets of a stream that has passed the end.
         TStreamWork* stream = index < static_cast<int>(work.size()) ? work[index].get() : nullptr;
-        if (!stream) {
+        if (!stream || stream->passedEnd) {
             av_packet_unref(packet.get());
             continue;
         }
         const AVStream* avStream = input->streams[index];
-        // pts is preferred over dts. The stamp times the stream's time base gives seconds: 90000
-        // at 1/90000 is 1.0 s.
-        const std::int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        // dts is preferred over pts: packets come in decoding order, in which the pts of reordered
+        // frames goes up and down. The stamp times the stream's time base gives seconds: 90000 at
+        // 1/90000 is 1.0 s.
+        const std::int64_t stamp = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
         const double at = stamp == AV_NOPTS_VALUE
                               ? reached
                               : static_cast<double>(stamp) * av_q2d(avStream->time_base);
+        // Raised by packets past the end too, so that a stream without stamps also ends.
+        reached = std::max(reached, at);
         if (at >= seconds) {
             av_packet_unref(packet.get());
-            // The sound is interleaved with the video, so every stream passed
-            // the end once a video packet did.
-            if (stream->decoder->codec_type == AVMEDIA_TYPE_VIDEO)
-                break;
-            // A sound packet past the end is skipped, but reading goes on until a video packet
-            // passes it.
-            continue;
-        }
-        reached = std::max(reached, at);
+            stream->passedEnd = true;
+            --unfinished;
+            continue;
+        }
         // Cloned because the packet object is reused by the next av_read_frame.
         stream->packets.push_back(av_packet_clone(packet.get()));
         stream->times.push_back(at);
